The default FileSystem::readShared returns success with truncated text when a read delivers fewer bytes than the file still holds. It should carry on after such a short read, up to the requested size or the file's length as described at opening, so callers do not act on part of a small file.

The default readShared sizes text to the requested size, calls read once, closes the file and cuts text to got. The contract of read is that it delivers up to size bytes and that got is 0 only at the end of the file, so a count below the request does not prove that the file is finished. readShared treats it as if it did. Take a 3000-byte file read with a size of 4096, where the first read delivers 1000 bytes: text ends up with 1000 bytes and the returned error code is empty, so the caller cannot tell that 2000 bytes are missing.

I want to repeat the read at the offset reached so far, asking only for the room that is left. In the example, the second call asks for 3096 bytes, gets 2000, and text holds all 3000. The obvious stopping rule is to go on until read reports 0, but that costs an extra call at the end of every file shorter than the buffer, and a file system put in place by a test may notice that call. openForReading has already filled info with a description of the opened file, so I can stop once info.size bytes have arrived. A 10-byte file delivered whole by the first read then still takes exactly one call.

The first read has to happen whatever info.size says, because some files probably report a length of 0 and still have content. Those get one read, as they do now. If the file shrinks after it is opened, read reports 0 and the loop ends with what was there. If it grows, a single read may still return more than info.size, and those bytes are kept. A failure on a later read has to behave like a failure on the first: the error is returned and text is left empty, so the comment about failed reads should say so.

The loop fits in a small helper beside the other file-local code, which takes the FileSystem so that it goes through the virtual read. No signature changes. A test should use a file system whose read delivers a few bytes at a time and check three things: the full text arrives, a requested size below the file's length is still respected, and an error on the second read leaves text empty.

@@ -46,6 +46,20 @@
 FileSystem*& fileSystemOverride() {
   static FileSystem* files = nullptr;
   return files;
+}
+
+// Reads on after a short read until `data` is full, `length` bytes are there or the file ends.
+// Reads at least once, so that a file whose length is given as 0 still yields what it has.
+std::error_code readOn(FileSystem& files, FileHandle file, std::uint64_t length, char* data,
+                       std::size_t size, std::size_t& got) {
+  got = 0;
+  std::size_t part = 0;
+  do {
+    part = 0;
+    if (const std::error_code error = files.read(file, data + got, size - got, part)) return error;
+    got += part;
+  } while (part != 0 && got < size && got < length);
+  return {};
 }
 
 class FileFaultCategory : public std::error_category {
@@ -84,10 +98,11 @@
   if (const std::error_code error = openForReading(path, file, info)) return error;
   text.assign(size, '\0');
   std::size_t got = 0;
-  const std::error_code error = read(file, text.data(), size, got);
+  const std::error_code error = readOn(*this, file, info.size, text.data(), size, got);
   (void)close(file);
   // Cuts the buffer to what was read: 10 bytes got with a size of 4096 leave 10, and a failed read
-  // leaves none. Errors before the read leave text as it was.
+  // leaves none, even after earlier ones that succeeded. Errors before the first read leave text
+  // as it was.
   text.resize(error ? 0 : got);
   return error;
 }
